When a type alias is moved to just after the record it names, a second alias standing between them that names the first one is left where it was. For "X = _X; Y = X;" ahead of the record _X, the unit ends up with "Y = X;" in front of both the record and "X = _X;", so Y names a type the compiler has not seen yet. Such aliases, and aliases of those in turn, should end up behind the alias they name, in their original order. Units without such an alias should come out as they do today.

MoveAliasesAfterTheirTargets deals with a C order that Pascal rejects: a typedef of a struct tag ahead of the struct's body. Once it knows the last line of the record, it saves the text of the alias at line i, gives each line from i up to end the text of the line below it, and writes the alias into line end. Exactly one line changes its place relative to the others. Everything between the alias and the record simply shifts up by one.

That is wrong when one of the lines in between names the alias that is moving. In C, "typedef struct _X X; typedef X Y; struct _X { int a; };" is valid, because an incomplete type may be given a second name. The unit then holds X = _X, Y = X, and the record _X with its field and its end line. The present code turns this into Y = X, the three record lines, X = _X. The alias X is now sound, but Y names X four lines before X is declared, so the pass has repaired one forward name and left another.

Nothing later in this loop is likely to repair Y. The --i makes the loop look at the line again, now holding Y = X, but the declaration of X further on is itself an alias, and the pass only moves an alias behind a record. I could relax that and let an alias follow another alias, but two aliases that name each other could then keep swapping places. It is simpler to correct the move itself: at that moment I know which name is leaving its place, so I can take along whatever depends on it.

The range from i to end is therefore split in one walk. The alias at i always moves, and its name goes into a set. A line before the record's head moves too if it is an alias whose target is in the set, and its own name then joins the set, so Z = Y follows Y. Every other line is written to the next free place from i on, which closes the gaps. The moving texts are collected in the order they are met and written into the places left at the end. For the example this gives the three record lines, then X = _X, then Y = X.

The walk reads the model while it is also replacing lines, so the write position must stay behind the read position. It does: line i always moves, so to is at least one less than k whenever a line that stays is written. Each name is copied in lower case before its own line is replaced, because Name returns a view into the line's code. The head of the record comes from RecordOf(end), since UnitModel gives the head line for a record's end line as well.

Comparing an alias's target with the set needs the same form of the name that the search already builds: lower case, with a leading "&" removed. I put that into a helper, AliasKey, which also returns an empty string for a line that is not a declaration. The main loop uses it too, so the two comparisons cannot drift apart. Pointer types such as PY = ^Y are not aliases under AliasTarget, because "^" is not a word character; they stay in place, which is fine because a pointer type may point ahead.

When no line in between names the moving alias, the set matches nothing, one text is collected, and the result equals the present shift by one. Two separate aliases of the same record also keep the order they get today, since the second names the record and not the first alias, and so moves in its own turn.

A test should pin the example above line by line, and a longer chain with Z = Y after Y = X, which should end as X, Y, Z behind the record. It should also cover a declaration in between that is no alias, such as PX = ^X, which must stay ahead of the record, and a reserved or differently cased name, so that the "&" and the letter case are compared properly.

@@ -1,8 +1,13 @@
 // Pass. C shape: «typedef struct _X X, *PX;» before «struct _X { ... };» in the same header
 // (winnt's DISPATCHER_CONTEXT). The pointer type may point ahead, but the alias «X\t= _X;»
 // names a type the compiler has not seen yet. The alias moves to just after the declaration
-// it names, when that record follows in the same section with no directive between.
+// it names, when that record follows in the same section with no directive between. Aliases
+// on the way that name the moving one («typedef X Y;» before the body) move with it, in
+// their order: left behind, they would name an alias not declared yet.
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compile_ready/passes.h"
 #include "type_mapping.h"
@@ -21,6 +26,15 @@
   return target;
 }
 
+// The name an alias line needs declared before it, in lower case and without its "&"; empty
+// when the line is no alias.
+std::string AliasKey(const UnitModel& model, int i) {
+  if (model.Kind(i) != LineKind::Declaration) return {};
+  std::string key = AsciiLowerCopy(AliasTarget(model.Code(i)));
+  if (key.starts_with('&')) key.erase(0, 1);
+  return key;
+}
+
 // A line whose text may move: code or blank, no error line, no comment running over it.
 bool Movable(UnitModel& model, int i) {
   const std::string& text = model.Text(i);
@@ -34,10 +48,7 @@
   // (A declaration of the target before the alias may stand in another branch: what counts
   // is the record that follows.)
   for (int i = model.First(); i < model.Count(); ++i) {
-    if (model.Kind(i) != LineKind::Declaration) continue;
-    const std::string target = AliasTarget(model.Code(i));
-    std::string key = AsciiLowerCopy(target);
-    if (!key.empty() && key.front() == '&') key.erase(0, 1);
+    const std::string key = AliasKey(model, i);
     if (key.empty() || !Movable(model, i)) continue;
     // The target's declaration further on in the section, and the last line of it.
     int end = -1;
@@ -56,10 +67,21 @@
       break;
     }
     if (end < 0) continue;
-    // Each line of the range takes the text of the next; the alias takes the last place.
-    const std::string alias = model.Text(i);
-    for (int k = i; k < end; ++k) model.Replace(k, std::string(model.Text(k + 1)));
-    model.Replace(end, alias);
+    // The alias moves, and with it each alias before the record that names a moving one. The
+    // lines that stay close up; the moving ones take the last places.
+    const int record = model.RecordOf(end);
+    std::unordered_set<std::string> names;  // declared by the moving lines, lower case
+    std::vector<std::string> moving;
+    int to = i;
+    for (int k = i; k <= end; ++k) {
+      if (k == i || (k < record && names.contains(AliasKey(model, k)))) {
+        names.insert(AsciiLowerCopy(model.Name(k)));
+        moving.push_back(model.Text(k));
+      } else {
+        model.Replace(to++, std::string(model.Text(k)));
+      }
+    }
+    for (std::string& text : moving) model.Replace(to++, std::move(text));
     --i;  // the line now holds the next declaration
   }
 }
